The PackBitsEncode overload that returns a vector sets aside room for the worst case and then only lowers the vector's size, so the result keeps the whole worst-case block for as long as it lives. For a flat row that is many times more memory than the encoded bytes need, which matters to anyone who keeps encoded rows around. We want that overload to allocate its vector at the exact encoded length from the start. The encoded bytes must stay the same in both overloads, and the overload that writes into a caller's buffer must still not allocate.

The vector overload of PackBitsEncode constructs its result with PackBitsMaxEncodedSize(row.size()) elements, encodes into it, and calls resize with the number of bytes written. Shrinking a std::vector through resize lowers its size but leaves its capacity alone. The caller therefore receives a vector that still owns the worst-case block, and the constructor has zero-filled all of that block beforehand.

A flat row shows the gap best. For 4096 equal bytes, PackBitsMaxEncodedSize gives 4129, while the encoder produces 32 run packets of 128 bytes each, which is 64 bytes of output. Today the vector has size 64 and a capacity of at least 4129. Once the length is known first, the vector is constructed with 64 elements, and nothing of worst-case size is ever allocated. A small mixed row behaves the same way: for the bytes 1, 2, 7, 7, 7, 7 the packets are 01 01 02 and FD 07, so 5 bytes are needed where 8 are allocated now.

The smallest remedy would be a shrink_to_fit after the resize. I decide against it because the standard makes that request non-binding. Where it is honoured, it usually means a second allocation and a copy while the worst-case block is still alive. Encoding into a scratch buffer and copying from there has the same peak. Neither of them allocates the right amount from the start, which is what the task asks for.

So the length has to be known before the vector exists, and the only reliable source for it is the encoder's own scan. A separate counting function with its own copy of the loop would work on the first day. However, any later change to the run threshold or the packet limit would then have to be made twice, and a mismatch could make the writing pass overrun the vector. I prefer to keep one loop, turn it into a template named WalkPackets, and let it hand each packet to a sink. PacketWriter stores the packet exactly as the present lines do, and PacketCounter only adds up lengths: one header byte plus d for a literal packet, and two bytes for a run packet.

The encoded bytes cannot shift, because every decision about packets stays in the loop: where a run starts, where it ends at limit, and how literals are cut at 128 bytes. Only the statements that store bytes move into PacketWriter. The run header is still 257 minus the run length, so a run of 4 gives 253 and a run of 128 gives 129. The pointer overload becomes a thin wrapper that creates a PacketWriter on the stack and returns its written count, so it still allocates nothing. That matters because the PSD writer encodes its planes through this overload.

The price is that the vector overload now scans the row twice. The counting pass stores nothing, and in exchange the constructor zero-fills only the bytes that will be overwritten, so I consider the trade acceptable for a convenience overload. The caller that encodes into its own buffer keeps a single pass. I make the sink a template parameter rather than a virtual interface, so that the compiler can probably inline both sinks and the writing path should cost about what it does now.

The empty row deserves a look. The counter stays at 0, the vector is constructed empty, and its data() may be null. That is harmless, because the scan loop does not run and literals(0, 0) emits no packet, so PacketWriter never touches its pointer. The result is an empty vector, as it is today.

A test should check that the vector's size equals the count that the pointer overload returns for the same row, and that the bytes match. Useful rows are the empty row, 128 and 129 bytes without a run, a run of exactly 4 at the very end, and runs of 128 and 129 equal bytes. Checking capacity is more delicate: the standard promises only that it is no smaller than the size, so a test should rather require that it is below PackBitsMaxEncodedSize for a long flat row.

@@ -6,20 +6,47 @@
 
 namespace velura {
 
+namespace {
+
+// Sink that writes each packet to out, which must have room for all of them.
+struct PacketWriter {
+    std::uint8_t* out;
+    std::size_t written = 0;
+
+    void Literal(const std::uint8_t* bytes, std::size_t d)
+    {
+        out[written++] = static_cast<std::uint8_t>(d - 1);
+        std::memcpy(out + written, bytes, d);
+        written += d;
+    }
+    void Run(std::uint8_t b, std::size_t r)
+    {
+        out[written++] = static_cast<std::uint8_t>(257 - r); // 1 - r as a signed byte
+        out[written++] = b;
+    }
+};
+
+// Sink that only adds up the bytes PacketWriter would write.
+struct PacketCounter {
+    std::size_t written = 0;
+
+    void Literal(const std::uint8_t*, std::size_t d) { written += 1 + d; }
+    void Run(std::uint8_t, std::size_t) { written += 2; }
+};
+
 // Runs of 4 to 128 equal bytes become run packets; whatever lies between runs goes out as
 // literal packets of at most 128 bytes. A run packet starts exactly where four equal bytes
 // do, so scanning for those gives the same packets as weighing every byte in turn.
-std::size_t PackBitsEncode(std::span<const std::uint8_t> row, std::uint8_t* out)
+// Each packet goes to sink, in row order.
+template <typename Sink>
+void WalkPackets(std::span<const std::uint8_t> row, Sink& sink)
 {
     const std::size_t n = row.size();
     const std::uint8_t* in = row.data();
-    std::size_t written = 0;
     const auto literals = [&](std::size_t from, std::size_t to) {
         while (from < to) {
             const std::size_t d = std::min<std::size_t>(128, to - from);
-            out[written++] = static_cast<std::uint8_t>(d - 1);
-            std::memcpy(out + written, in + from, d);
-            written += d;
+            sink.Literal(in + from, d);
             from += d;
         }
     };
@@ -36,18 +63,28 @@
         std::size_t q = p + 4;
         while (q < limit && in[q] == b)
             ++q;
-        out[written++] = static_cast<std::uint8_t>(257 - (q - p)); // 1 - r as a signed byte
-        out[written++] = b;
+        sink.Run(b, q - p);
         p = s = q;
     }
     literals(s, n);
-    return written;
 }
 
+} // namespace
+
+std::size_t PackBitsEncode(std::span<const std::uint8_t> row, std::uint8_t* out)
+{
+    PacketWriter writer{out};
+    WalkPackets(row, writer);
+    return writer.written;
+}
+
+// Walks the row twice, so that the vector is allocated at its exact size.
 std::vector<std::uint8_t> PackBitsEncode(std::span<const std::uint8_t> row)
 {
-    std::vector<std::uint8_t> out(PackBitsMaxEncodedSize(row.size()));
-    out.resize(PackBitsEncode(row, out.data()));
+    PacketCounter counter;
+    WalkPackets(row, counter);
+    std::vector<std::uint8_t> out(counter.written);
+    PackBitsEncode(row, out.data());
     return out;
 }
 
